The latitude and longitude texts read only as signed numbers today. Maps and reference pages usually give a location as "33.8679° S" or "151.2073 E", and such a pasted text is refused until the user deletes the marks and works out the sign. Please accept a degree mark ("°" or "度") after the number, and after that the letter of the direction: N or S for latitude, E or W for longitude, in either case, ASCII or full-width. South and west are negative. A sign together with a letter is ambiguous and must be refused. Signed numbers and the limits stay as they are.

ReadDegrees passes the result of NormaliseNumber straight to TryParseFloat. That parser wants the whole text to be a decimal number, so anything left behind the digits makes the read fail. NormaliseNumber converts full-width digits, signs and points and drops the blanks around the number, but a degree mark or a direction letter is neither, so both reach the parser and are refused.

Take "33.8679° S" as the latitude. Under the present lines the text keeps its "° S", TryParseFloat returns false, and TakeSiteValues returns false without taking the latitude. Under the new lines the "S" goes first along with the blank before it, then the "°", and "33.8679" is parsed. The value lies within the limit of 90, and the result is -33.8679. For the longitude, "151.2073 E" fails today and gives 151.2073 afterwards.

The letters depend on the coordinate, and so does the limit, which TakeSiteValues passes as a bare 90.0 or 180.0. I therefore put the limit and the two sets of letters into one small struct, TAxis, with the constants kLatitude and kLongitude. ReadDegrees then takes the axis in place of the limit. This also means that "35.0 E" in the latitude field still fails, because E is not a latitude letter and stays in the text. That is useful, since it catches the two coordinates pasted into each other's fields.

I considered teaching NormaliseNumber about the letters and the degree mark, because it already rewrites full-width characters. It is the wrong place, though, because ReadElevation uses it too, and an elevation of "12 N" must not become valid. Mapping a full-width E to ASCII there would also let it pass as an exponent marker in a coordinate. So the letters are listed in their four spellings each, upper and lower case, ASCII and full-width, and they are matched only at the end of a coordinate.

The E needs a second look, because TryParseFloat accepts an exponent. A number with an exponent, such as "1.35E2", ends in a digit, so no suffix matches and it still reads as 135. A text such as "135E" has an exponent letter with no digits after it, which the parser's contract excludes, so reading that E as east takes no meaning away from a text that is valid today. More generally, a text that the parser accepts does not end in one of these letters or in a degree mark, so the signed form goes through the same parse and the same limit check as before.

A sign and a letter together have no single obvious meaning. "-33.8679 S" may come from someone who wrote the sign out of habit, or it may literally mean the north. Guessing would store a location on the wrong side of the equator without any notice, whereas a refusal lets the user correct the text. I refuse a leading "+" as well, so that the rule is simply that a letter replaces the sign. The check runs after NormaliseNumber, so a full-width sign is caught in the same way.

The order of the marks is fixed: number, degree mark, letter. The letter is taken off first, then one degree mark, and TakeSuffix trims the blanks before whatever it removes, so "35.0 ° N" and "35.0°N" both read. "35.0 N°" does not, because the letter is still there when the parser gets the text. A text that is only "S" becomes empty, which is not a number and is still refused. The limit is checked on the parsed value before the direction is applied, so "91 S" fails like "-91" does.

One detail concerns zero. Negating 0.0 gives negative zero, and SiteTexts formats the stored value through FormatFixed, which would probably show it as "-0.0000". For "0 S" or "0 W" I therefore compute 0.0 - value, which yields plain zero and is the same as negation for every other value.

The callers need no change. The setting form passes its texts to TakeSiteValues and gets the texts in use from SiteTexts, and both keep their signatures. The stored value remains a signed double, so a location entered with a letter will show up as a signed number when it is formatted again. That matches what TSiteEst documents, with north and east positive.

The tests already have a table of texts with an expected result, which suits the new cases. It should pin "33.8679° S" and "151.2073 E" with their resulting values, a lower-case and a full-width letter, the "度" mark, and a degree mark without a letter. On the refusing side it should have "-33.8679 S", "35.0 E" as a latitude, "91 S", and an elevation with a letter. A check that "0 S" does not set the sign bit would guard the zero case. I still have to check that no present row expects a lettered coordinate to be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settings/site_values.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -9,6 +10,21 @@
 
 namespace velk {
 namespace {
+
+// The letter of a direction in the forms it is typed: both cases, ASCII and full-width.
+using TLetters = std::array<std::string_view, 4>;
+
+// One coordinate: its limit in degrees and the letters of its positive and negative direction.
+struct TAxis {
+  double Limit;
+  TLetters Positive;
+  TLetters Negative;
+};
+
+constexpr TAxis kLatitude{
+    90.0, {"N", "n", "\uFF2E", "\uFF4E"}, {"S", "s", "\uFF33", "\uFF53"}};
+constexpr TAxis kLongitude{
+    180.0, {"E", "e", "\uFF25", "\uFF45"}, {"W", "w", "\uFF37", "\uFF57"}};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -31,6 +47,22 @@
       return std::string(s);
     }
   }
+}
+
+// Drops `mark` and the blanks before it from the end of the text; false when the text does not end
+// with it.
+bool TakeSuffix(std::string& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text = Trim(std::string_view(text).substr(0, text.size() - mark.size()));
+  return true;
+}
+
+// The same for any form of a direction's letter.
+bool TakeLetter(std::string& text, const TLetters& letters) {
+  for (const std::string_view letter : letters) {
+    if (TakeSuffix(text, letter)) return true;
+  }
+  return false;
 }
 
 // Full-width digits, signs and points (as a Japanese input method types them) to ASCII, and the
@@ -65,11 +97,22 @@
   return Trim(out);
 }
 
-bool ReadDegrees(const std::string& text, double limit, double& out) {
+// Signed degrees, or degrees without a sign and with the letter of the direction behind them
+// ("33.8679 S"). Either form may have a degree mark right after the number.
+bool ReadDegrees(const std::string& text, const TAxis& axis, double& out) {
+  std::string number = NormaliseNumber(text);
+  const bool negative = TakeLetter(number, axis.Negative);
+  const bool lettered = negative || TakeLetter(number, axis.Positive);
+  // A sign and a letter together are ambiguous ("-33.8679 S").
+  if (lettered && (number.starts_with('-') || number.starts_with('+'))) return false;
+  // The degree sign, or the character Japanese texts use for it.
+  if (!TakeSuffix(number, "\u00B0")) TakeSuffix(number, "\u5EA6");
+
   double value = 0;
-  if (!TryParseFloat(NormaliseNumber(text), value)) return false;
-  if (value < -limit || value > limit) return false;
-  out = value;
+  if (!TryParseFloat(number, value)) return false;
+  if (value < -axis.Limit || value > axis.Limit) return false;
+  // Subtracted rather than negated, so that "0 S" gives 0 and not -0.
+  out = negative ? 0.0 - value : value;
   return true;
 }
 
@@ -89,8 +132,8 @@
 }
 
 bool TakeSiteValues(TSiteEst& site, const TSiteTexts& texts) {
-  return ReadDegrees(texts.Latitude, 90.0, site.Latitude) &&
-         ReadDegrees(texts.Longitude, 180.0, site.Longitude) &&
+  return ReadDegrees(texts.Latitude, kLatitude, site.Latitude) &&
+         ReadDegrees(texts.Longitude, kLongitude, site.Longitude) &&
          ReadElevation(texts.Elevation, site.Elevation);
 }
 
